The view boundary fault simulation story calls the query functions but hardly looks at what they answer. A wrong boundary kind, a missing boundary curve, another anchor point or a break region that is still there after its removal would go through as success. The story should compare the boundary kinds, the number of curves and of their defining points, the anchor point, the bounding object, and the break region's listing, parent view and placing with what it set. The clean run should then fail, saying which answer was wrong. The existing steps and their order should stay.

The story walks through the boundary and break region functions and wraps each library call in `step`. It leaves as soon as a call answers a non-zero status. That is right for fault simulation, but status is almost the only thing it looks at. The values that the query functions write are mostly read into locals and then forgotten.

The clearest case is `kind`. After `KX_DRAW_define_view_manual_rect` the story asks for the boundary type, and nothing reads the variable afterwards. If the library answered 2, the automatic rectangle, where it should answer `KX_DRAW_BOUNDARY_MANUAL_RECT`, which is 3, the present lines would carry on to `KX_DRAW_define_view_auto_rect`. With the check in place, the story prints that the kind of a manual rectangle is wrong and ends with `kWrongAnswer`, which is 1.

This matters for a simulation in particular. The clean run is the reference against which the runs with an injected error are judged, so a clean run that quietly does the wrong thing is a poor reference. The story runner documents that `problem` is not empty when the story itself fails without an injected error. A non-zero return from the story is therefore the natural way to report a wrong answer.

I do not use gtest expectations inside the story. The runs are child processes, and a failed `EXPECT_EQ` in a child would probably never reach the test that started it. A status that the story returns does travel through the mechanism that exists for it. Because a bare 1 says little, `expect_answer` also writes a short text to `stderr` that names the wrong answer.

A second gtest case that plays the same calls without simulation is another possibility. It would duplicate the whole sequence, and it would need the setup to run in the test process itself, which I would have to check first. Keeping the comparisons in the one story means that the sequence exists once and the states being compared are the very ones the simulation goes through.

Ending early needs some care with memory. The simulation counts live blocks when the story makes its next call or ends, so a story that stops between a query and its release could look like a leak. I therefore compute the verdict into a `bool` while the block is alive, release the block in its own step, and only then call `expect_answer`. The present code already follows this order for `corner_point`, which it reads before `KX_DRAW_free_boundary`.

For the boundary kinds, `check_kind` asks and compares in one place. It is used after the manual rectangle, after the automatic rectangle, after the chain and after the boundary by objects, so each of the four kinds in the boundary header is expected once. I use the constants of that header instead of bare numbers.

For the curves, the chain has four lines, so four records are expected, each naming a curve. The header says that `point_count` is 0 while the boundary is not associative, so `check_curves` with 0 follows the kind check after the chain is defined. Once the chain is associative, I expect two defining points per line. The present code already relies on this for the first curve, because it takes `points[1]` only when `point_count` is 2.

The associative step also shows a weakness of the present guard. Suppose that `KX_DRAW_set_boundary_assoc` answers three records and the first has two points. Today `n > 0 && curves[0].point_count == 2` holds, so the corner is taken and the story continues. With `four_curves`, `n == 4` is false, the records are freed, and the story ends with a text about the curves of an associative chain. A first record without points now gives that text too, instead of passing `NULL_TAG` on to `KX_DRAW_edit_boundary_point`.

After the corner has moved, I read the curves back once more and expect the same four curves with two points each. I do not compare the moved point's tag with `setting.moved_to`, because the header does not say whether the boundary takes the new point itself or a point made from it. The tolerance, the segment fields and the coordinates stay out for the same reason: I have no documented value to compare them with.

The anchor and the bounding object are simple round trips. `KX_DRAW_ask_view_anchor` should answer the point given to `KX_DRAW_set_view_anchor`, and `KX_DRAW_ask_bound_by_objects` should answer exactly one object, which is `setting.body`. If it answers a count of 0 today, the story frees the array and goes on to the break region; afterwards it ends with a text that names the bounding object.

For break regions I ask whether the new region is in the list, not whether the list has exactly one entry. The header speaks of regions placed against the primary view or another region, but it does not say whether the list could hold anything besides the regions that were created. After the removal the same helper expects the region to be absent. The list may then be empty and its pointer null, so `free_block` passes only a real block to `KX_free`.

The region's data is compared twice. Before it is changed, its `parent_view` should be the front view. After `KX_DRAW_set_break_region_data` has been given position kind 1 and a distance of 15, a second query into a fresh record should answer the same kind and parent, with a distance within 1e-9 of 15. The small tolerance allows for a library that derives the distance from the placed views. Reading into a new zeroed record matters, because reusing `data` would let a query that writes nothing pass.

The additional queries are steps like the others, so they get injected errors as well, and the simulation makes more runs. They call functions that the story already exercises, in states that it already reaches, except for the list after the removal. There the count output makes an empty list an ordinary answer. The story's other calls keep their arguments and their order, and the two expectations in the test stay as they are. Only `<algorithm>` and `<cmath>` are needed besides the present includes.

@@ -1,12 +1,15 @@
 // A story of view boundaries under fault simulation: manual and automatic
 // rectangles, a chain of curves around part of the front view, its curves
 // read back, made associative and a corner moved, bound by objects, the anchor point, and a break region made,
-// placed and removed. A host error at each
+// placed and removed. What the queries answer on the way is compared with what
+// the story set before them. A host error at each
 // host call it makes must end clean, with the drawing and the model as
 // before a call that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "host/apps/drawing/drawings.h"
@@ -110,67 +113,125 @@
     setting.anchor = smart_point(c);
 }
 
+// What the story ends with when a call went through with a wrong answer.
+constexpr int kWrongAnswer = 1;
+
+// 0 when the answer is right; else names it and gives kWrongAnswer. The story
+// frees what it was handed before it comes here: ending then leaks nothing.
+int expect_answer(bool right, const char* what) {
+    if (right) return 0;
+    std::fprintf(stderr, "view boundaries: wrong answer: %s\n", what);
+    return kWrongAnswer;
+}
+
+// Frees a block of the interface as a step; an empty list may have none.
+int free_block(void* block) {
+    return step("KX_free", [&] {
+        if (block != nullptr) KX_free(block);
+        return 0;
+    });
+}
+
+// The view's boundary is of the kind expected.
+int check_kind(tag view, int expected, const char* what) {
+    int kind = 0;
+    if (int st = step("KX_DRAW_ask_boundary_type", [&] { return KX_DRAW_ask_boundary_type(view, &kind); })) return st;
+    return expect_answer(kind == expected, what);
+}
+
+// Whether the records are four curves (the chain's lines) with so many
+// defining points each.
+bool four_curves(int n, const KX_DRAW_boundary_curve* curves, int points) {
+    return n == 4 && std::all_of(curves, curves + n, [&](const KX_DRAW_boundary_curve& c) {
+               return c.curve != NULL_TAG && c.point_count == points;
+           });
+}
+
+// The view's boundary curves, read back, are the chain's four.
+int check_curves(tag view, int points, const char* what) {
+    double tol = 0;
+    int n = 0;
+    KX_DRAW_boundary_curve* curves = nullptr;
+    if (int st = step("KX_DRAW_ask_boundary_curves",
+                      [&] { return KX_DRAW_ask_boundary_curves(view, &tol, &n, &curves); }))
+        return st;
+    const bool right = four_curves(n, curves, points);
+    if (int st = step("KX_DRAW_free_boundary", [&] { return KX_DRAW_free_boundary(n, curves); })) return st;
+    return expect_answer(right, what);
+}
+
+// The region is among the view's break regions, or is not.
+int check_region_listed(tag view, tag region, bool expected, const char* what) {
+    int n = 0;
+    tag* regions = nullptr;
+    if (int st = step("KX_DRAW_ask_break_regions", [&] { return KX_DRAW_ask_break_regions(view, &n, &regions); }))
+        return st;
+    const bool listed = n > 0 && std::find(regions, regions + n, region) != regions + n;
+    if (int st = free_block(regions)) return st;
+    return expect_answer(listed == expected, what);
+}
+
 int story() {
     const tag front = setting.front, top = setting.top;
     if (int st = step("KX_DRAW_define_view_manual_rect",
                       [&] { return KX_DRAW_define_view_manual_rect(front, 100, 120, 40, 80); }))
         return st;
-    int kind = 0;
-    if (int st = step("KX_DRAW_ask_boundary_type", [&] { return KX_DRAW_ask_boundary_type(front, &kind); })) return st;
+    if (int st = check_kind(front, KX_DRAW_BOUNDARY_MANUAL_RECT, "kind of a manual rectangle")) return st;
     if (int st = step("KX_DRAW_define_view_auto_rect", [&] { return KX_DRAW_define_view_auto_rect(front); })) return st;
+    if (int st = check_kind(front, KX_DRAW_BOUNDARY_AUTO_RECT, "kind of an automatic rectangle")) return st;
     tag* list = setting.chain.data();
     if (int st = step("KX_DRAW_define_view_boundary", [&] { return KX_DRAW_define_view_boundary(front, 4, &list); }))
         return st;
-    double tol = 0;
+    if (int st = check_kind(front, KX_DRAW_BOUNDARY_BREAK_DETAIL, "kind of a chain of curves")) return st;
+    if (int st = check_curves(front, 0, "curves of a chain that is not associative")) return st;
+    // The chain made associative; its corner at (100, 80) moved.
     int n = 0;
     KX_DRAW_boundary_curve* curves = nullptr;
-    if (int st = step("KX_DRAW_ask_boundary_curves",
-                      [&] { return KX_DRAW_ask_boundary_curves(front, &tol, &n, &curves); }))
-        return st;
+    if (int st = step("KX_DRAW_set_boundary_assoc", [&] { return KX_DRAW_set_boundary_assoc(front, &n, &curves); }))
+        return st;
+    const bool associative = four_curves(n, curves, 2);
+    const tag corner_point = associative ? curves[0].points[1] : NULL_TAG;
     if (int st = step("KX_DRAW_free_boundary", [&] { return KX_DRAW_free_boundary(n, curves); })) return st;
-    // The chain made associative; its corner at (100, 80) moved.
-    curves = nullptr;
-    if (int st = step("KX_DRAW_set_boundary_assoc", [&] { return KX_DRAW_set_boundary_assoc(front, &n, &curves); }))
-        return st;
-    const tag corner_point = n > 0 && curves[0].point_count == 2 ? curves[0].points[1] : NULL_TAG;
-    if (int st = step("KX_DRAW_free_boundary", [&] { return KX_DRAW_free_boundary(n, curves); })) return st;
+    if (int st = expect_answer(associative, "curves of an associative chain")) return st;
     if (int st = step("KX_DRAW_edit_boundary_point",
                       [&] { return KX_DRAW_edit_boundary_point(corner_point, setting.moved_to, front); }))
         return st;
+    if (int st = check_curves(front, 2, "curves after the corner moved")) return st;
     const tag point = setting.anchor;
     if (int st = step("KX_DRAW_set_view_anchor", [&] { return KX_DRAW_set_view_anchor(front, point); })) return st;
     tag anchor = NULL_TAG;
     if (int st = step("KX_DRAW_ask_view_anchor", [&] { return KX_DRAW_ask_view_anchor(front, &anchor); })) return st;
+    if (int st = expect_answer(anchor == point, "anchor point")) return st;
     if (int st = step("KX_DRAW_define_bound_by_objects",
                       [&] { return KX_DRAW_define_bound_by_objects(top, 1, &setting.body); }))
         return st;
+    if (int st = check_kind(top, KX_DRAW_BOUNDARY_BY_OBJECTS, "kind of a boundary by objects")) return st;
     tag* objects = nullptr;
     if (int st = step("KX_DRAW_ask_bound_by_objects", [&] { return KX_DRAW_ask_bound_by_objects(top, &n, &objects); }))
         return st;
-    if (int st = step("KX_free", [&] {
-            KX_free(objects);
-            return 0;
-        }))
-        return st;
+    const bool bound = n == 1 && objects[0] == setting.body;
+    if (int st = free_block(objects)) return st;
+    if (int st = expect_answer(bound, "bounding object")) return st;
     tag region = NULL_TAG;
     if (int st = step("KX_DRAW_create_break_region",
                       [&] { return KX_DRAW_create_break_region(front, point, 4, setting.right.data(), &region); }))
         return st;
-    tag* regions = nullptr;
-    if (int st = step("KX_DRAW_ask_break_regions", [&] { return KX_DRAW_ask_break_regions(front, &n, &regions); }))
-        return st;
-    if (int st = step("KX_free", [&] {
-            KX_free(regions);
-            return 0;
-        }))
-        return st;
+    if (int st = check_region_listed(front, region, true, "break regions after one was made")) return st;
     KX_DRAW_break_region_data data{};
     if (int st = step("KX_DRAW_ask_break_region_data", [&] { return KX_DRAW_ask_break_region_data(region, &data); }))
         return st;
+    if (int st = expect_answer(data.parent_view == front, "parent view of the break region")) return st;
     data.position_kind = 1, data.position_value = 15;
     if (int st = step("KX_DRAW_set_break_region_data", [&] { return KX_DRAW_set_break_region_data(region, &data); }))
         return st;
-    return step("KX_DRAW_remove_break_region", [&] { return KX_DRAW_remove_break_region(region); });
+    KX_DRAW_break_region_data placed{};
+    if (int st = step("KX_DRAW_ask_break_region_data", [&] { return KX_DRAW_ask_break_region_data(region, &placed); }))
+        return st;
+    const bool as_set = placed.parent_view == front && placed.position_kind == 1 &&
+                        std::abs(placed.position_value - 15) < 1e-9;
+    if (int st = expect_answer(as_set, "data of the placed break region")) return st;
+    if (int st = step("KX_DRAW_remove_break_region", [&] { return KX_DRAW_remove_break_region(region); })) return st;
+    return check_region_listed(front, region, false, "break regions after the removal");
 }
 
 TEST(ViewBoundaryFaultSimulation, EveryRunEndsClean) {
